The window tests for the initial-forms service cover an answer that arrives and a wait that the user cancels, but not a service that fails. InitialFormClient promises one message for a failure and a box left as it was, and that promise is unchecked at the window. Please cover an error status, an empty reply, a service that is not there and one that stops answering. Also check that the command works again after an error status. An unexpected message box must fail the successful-conversion test too, not leave it waiting for a click.

The window's initial-forms command can end in three ways: the service answers, the user gives up, or the request fails. The tests here drive the first two. The first test queues a 200 reply and checks that the box takes it. The cancelling test stalls the service, clicks the button of the progress dialog and checks that the box keeps its text. The third ending has no test at the window.

That third ending is the one where a mistake costs the user something. InitialFormClient says that no connection, an error status, no progress for the stall time-out, and an empty reply to words that were not empty all give ServiceUnavailableMessage, so that the caller leaves its box as it was. Leaving the box alone is the window's half of the bargain. If the window put an empty or wrong reply into the box, the user's list would be gone, and these tests would still pass.

There is a second weakness, in the success test. It triggers the action with nothing in place to close a message box. If the conversion fails there, the window probably opens a modal box, and trigger() does not return until somebody closes it. On an unattended run that means a hang, not a failed check.

The cancelling test already has the cure for this. A QTimer polls every 10 ms, looks at QApplication::activeModalWidget(), and if that is a QMessageBox it records the text and rejects the box. It is local to that one test, though, and the failure cases need exactly the same thing. I move it into a small class, MessageWatch, which starts polling when it is constructed and stops when it goes out of scope. The interval and the way it finds and closes the box stay as they are.

I considered having the failure tests call InitialFormClient::convert directly. That would check the error text, but not that the user sees it, nor that the box and the window survive. Since this fixture exists to drive a shown window, the tests go through the InitialForms action as the existing ones do.

The steps of a failure are the same whatever its cause: set the URL, put Коты into the source of list 1, trigger the action, then check the outcome. So I write them once in the fixture, as expectServiceFailure, which takes only the URL. It checks three things: that the user is told, that the window is enabled again, and that the box still shows Коты and a line break. Each test then contains only what makes its service fail and any checks particular to its case.

For the message I compare the recorded texts, joined with a vertical bar, to ServiceUnavailableMessage. One box with the right text gives exactly that string. No box gives an empty string, and two boxes give the sentence twice with a bar between them, so one comparison covers the text and the count. It uses the constant, so rewording the sentence does not break the tests.

Take the error status as an example. The service answers 500 Internal Server Error with the body кот and LF, which would pass for a converted list if nobody looked at the status. Today no test sends such a reply, so a window that ignored the status and showed кот would go unnoticed. With the new test, plainText() must still be Коты followed by LF, and a box holding кот fails the comparison.

The same test goes on to a second request, because the message tells the user to try again later. The second queued reply is a 200 with кот and LF. The action must now say nothing and replace the box, and the two request bodies must be equal, which shows that the words went out again unchanged. Before the second trigger I call focusBox for the source of list 1, since closing a message box can move the input focus and I do not want the test to depend on where it lands.

The empty reply needs a little care with FakeService. An empty canned reply means that the connection is left hanging, but answer() with an empty body still writes a status line and a Content-Length of 0, so the client receives a complete reply with no text. That is the case I want: a 200 that would otherwise wipe the list.

For a service that is not there, I need a port on which nothing listens. A fixed number could be in use on some machine, so I let a FakeService take a free port, keep its URL and destroy it before the request. Another process could in theory take the port in between, but that window is very short, and the request then goes to a loopback address that refuses it.

For a service that stops answering, stall() gives the hanging connection. The client waits 30 s by default, which is far too long for a test, so I use setStallTimeout with 500 ms. That leaves a loopback connection ample time to deliver the request, and the test checks that exactly one request arrived, so that this failure is not confused with a refused connection. Nobody clicks the progress dialog here, so the ending must be the message and not the silent cancellation.

The two existing service tests change only in how they watch for messages. The cancelling test uses MessageWatch in place of its own timer and still requires that no message was recorded, with any text printed on failure. The success test gets a watch around its trigger and the same requirement. If its request ever fails, the box is closed within about 10 ms and the test reports the text. All its other checks stay.

The one thing I rely on without a test that has shown it is that the window reports the failure in a QMessageBox whose text is the client's message. The existing watch looks for exactly that class, and the client describes its error as the message for the user, so this is very probably right. The comment at the top of the file also has to mention the failing requests and the watch, because it describes how the service tests work.

@@ -4,7 +4,8 @@
  * the fixture writes three small LF-terminated files to a fresh temporary directory. It also
  * points FileChooser at a PreparedChooser that returns their paths, and opens the window with a
  * settings file in that directory. TearDown unregisters the chooser. Service tests point the
- * window at a FakeService and observe it while a request is pending. The help-key test swaps
+ * window at a FakeService and observe it while a request is pending, or make the request fail. A
+ * MessageWatch closes and records the message boxes that show meanwhile. The help-key test swaps
  * DesktopServices for a recorder around its key clicks.
  */
 #include "compare/tform1.h"
@@ -61,6 +62,29 @@
     QString savePath;
 };
 
+/// Closes the message boxes that show while it lives and keeps their texts in order, so that a box
+/// nobody expects fails a check instead of hanging the test.
+class MessageWatch final
+{
+public:
+    MessageWatch()
+    {
+        // The timer also fires inside the event loop of a modal box, which is where it is needed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts.append(box->text());
+                box->reject();
+            }
+        });
+        // Polls every 10 ms.
+        m_timer.start(10);
+    }
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
+
 class CambrelWindowTest : public ::testing::Test
 {
 protected:
@@ -109,6 +133,20 @@
             QApplication::sendEvent(box, &press);
         }
     }
+    /// Asks the service at url, which must fail, for the initial forms of Коты in the source of
+    /// list 1; checks that the user is told once and that the box stays as it was.
+    void expectServiceFailure(const QUrl &url)
+    {
+        window->initialFormClient().setUrl(url);
+        window->workspace().focusBox({1, BoxKind::Source});
+        window->workspace().paste(u"Коты\r\n"_s);
+        MessageWatch messages;
+        window->action(u"InitialForms"_s)->trigger();
+        // Joined, the texts equal the message only when exactly one box showed it.
+        EXPECT_EQ(messages.texts.join(u'|'), InitialFormClient::ServiceUnavailableMessage);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->editor({1, BoxKind::Source})->plainText(), u"Коты\n"_s);
+    }
     void clickInto(LineBoxView *editor, int line)
     {
         // Clicks the centre of that row's rectangle in the viewport.
@@ -259,7 +297,9 @@
     // The unique box of list 2 gets Коты with CR LF, the text sent to the service; its answer then
     // replaces that box.
     window->workspace().paste(u"Коты\r\n"_s);
+    MessageWatch messages;
     window->action(u"InitialForms"_s)->trigger();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(box->plainText(), u"кот\n"_s);
@@ -277,17 +317,7 @@
     service.stall();
     window->initialFormClient().setUrl(service.url());
     window->workspace().paste(u"Коты\r\n"_s);
-    // Any message box that shows is noted and closed, so a wrong one cannot hang the test.
-    QStringList messages;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            messages.append(box->text());
-            box->reject();
-        }
-    });
-    // Polls every 10 ms while the test runs.
-    watch.start(10);
+    MessageWatch messages;
     bool dialogShown = false;
     // When the request arrives, the visible progress dialog named ServiceProgress is found among
     // the top-level widgets. The text of its button is checked, then the button is clicked.
@@ -308,7 +338,58 @@
     // The box keeps Коты, shown with an LF break.
     EXPECT_EQ(window->editor({1, BoxKind::Source})->plainText(), u"Коты\n"_s);
     // Any recorded message text is printed with the failure.
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
+}
+
+TEST_F(CambrelWindowTest, AnErrorStatusLeavesTheBoxAndTheNextRequestWorks)
+{
+    FakeService service;
+    // The body of the error would pass for a converted list if the status were not looked at.
+    service.answer("500 Internal Server Error", "кот\n");
+    service.answer("200 OK", "кот\n");
+    expectServiceFailure(service.url());
+    ASSERT_EQ(service.requests.size(), 1);
+
+    // The box still holds its words, so the same command sends them again. The box is made current
+    // anew, since the closed message box may have moved the focus.
+    window->workspace().focusBox({1, BoxKind::Source});
+    MessageWatch messages;
+    window->action(u"InitialForms"_s)->trigger();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
+    EXPECT_EQ(window->editor({1, BoxKind::Source})->plainText(), u"кот\n"_s);
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_EQ(bodyOf(service.requests[1]), bodyOf(service.requests[0]));
+}
+
+TEST_F(CambrelWindowTest, AnEmptyReplyDoesNotEmptyTheBox)
+{
+    FakeService service;
+    // A complete reply with Content-Length 0, unlike stall(), which sends nothing at all.
+    service.answer("200 OK", "");
+    expectServiceFailure(service.url());
+    EXPECT_EQ(service.requests.size(), 1);
+}
+
+TEST_F(CambrelWindowTest, AServiceThatIsNotThereLeavesTheBox)
+{
+    // The port was free for a service that is gone again, so nothing listens on it.
+    QUrl url;
+    {
+        FakeService gone;
+        url = gone.url();
+    }
+    expectServiceFailure(url);
+}
+
+TEST_F(CambrelWindowTest, AServiceThatStopsAnsweringLeavesTheBox)
+{
+    FakeService service;
+    service.stall();
+    // Nobody cancels here: the client gives up by itself, after half a second instead of 30 s.
+    window->initialFormClient().setStallTimeout(500);
+    expectServiceFailure(service.url());
+    // The request did arrive, so this is the time-out and not a refused connection.
+    EXPECT_EQ(service.requests.size(), 1);
 }
 
 TEST_F(CambrelWindowTest, TenListsFitAScreen1366Wide)
